A header line whose source or destination connection is a string such as "7@panel" is a supported form, yet decoding it always builds a full JSON tree, even when the rest of the line is spelled exactly as we write it. Lines with plain numbers avoid that cost. Please let unscheduled lines with number@name connections, for the source, the destination or both, be read without a tree too. The decoded ids and names must stay as they are today, and strings that need JSON escapes or do not have that form must still be handled by the JSON parser.

decodeWritten exists so that nearly every header line is read without building a cJSON tree. It checks the pieces of the line in order and demands the exact tail ", 0]". For both connections it calls takeNumber, so a connection that begins with a quote makes the whole function return false. Its own comment says so: a line with string connections falls through to the JSON path.

That fallback is correct but wasteful. The number "@" name form is documented at decodeConnection, so it is an expected way to spell a connection, not a malformed one. HeaderLine itself writes connections as numbers, so such strings probably come from other programs on the bus. When the rest of their line matches our spelling, one quoted element is the only reason for the tree.

Take the line ["GET", "system.connection", "7@panel", 0, 0]. Today the kind and the path are taken, then takeNumber meets the quote, finds no digits and reports failure, and the line goes to the JSON parser. With the new behaviour the source is read as id 7 with the name panel, the destination as 0, the tail matches, and decodeWritten returns true with those values in the header. The JSON path should give the same ids and names, so the only difference is the tree that is no longer built.

I put the choice between the two forms into one helper, takeConnection, which decodeWritten uses for both the source and the destination. If no quote stands at the front, take leaves the line untouched and takeNumber runs exactly as it does now. If a quote does stand there, the helper takes the text up to the next quote and splits it at the first "@". The part before the "@" goes to connectionNumber, the existing function for that part of a connection string. I prefer that to from_chars here, because a second set of number rules could make the same string give one id with a tree and another without one.

The hand parser must not interpret anything that JSON would spell with an escape. isPlainPath already refuses control characters, the quote and the backslash, so I apply it to the whole connection text. For "7@pa\"nel" the text ends at the escaped quote and is 7@pa\ with the backslash at its end, so isPlainPath refuses it and the JSON parser decodes the string properly. A string without "@", or one whose number connectionNumber refuses, also makes the helper return false. I do not want the fast path to decide what those mean, since decodeConnection already does.

Names need some care. The string "5@" carries an id but an empty name, and a plain number carries no name at all. In both cases the view stays empty, and decodeWritten then leaves the name in the header alone. For plain numbers that is what the fast path does today. decodeConnection clears an earlier name for a number instead, but decode is documented to read into a fresh header, where both give an empty name. All header fields are still assigned only after the full condition has passed, so a line that fails late, for instance on a scheduled tail, leaves the header as it was for the JSON path.

I considered accepting scheduled lines as well, but a schedule element has to be parsed as a time, and that has its own function. Keeping the tail at ", 0]" leaves that work where it is. The comments that say string connections fall through become false, so they have to be corrected together with the code, and decodeConnection should mention that the two readers must agree.

A test should compare ids and names for a named source, a named destination and both at once, including "5@". It should also cover an escaped quote in a name, a string without "@" and a named connection on a scheduled line, because these still reach the JSON parser. Results alone do not show which path ran, so such tests pin down that the two agree rather than that a tree was avoided. What still has to be checked is that parseScheduledTime does nothing noticeable for a schedule of 0, since these lines no longer reach it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the first line of bus messages. HeaderLine fills a fixed 255-character buffer
  * piece by piece and marks it cut when anything does not fit. decode first tries decodeWritten, a
- * hand parser for exactly the spelling HeaderLine writes for an unscheduled header. Only when that
+ * hand parser for the spelling HeaderLine writes for an unscheduled header, in which a connection
+ * may also be a string of the form number "@" name. Only when that
  * fails does it parse the line as JSON through HeaderElements and take kind, path, connections and
  * schedule from the array's elements. kindName and kindFromName map the enum through one name
  * table indexed by the enum value.
@@ -52,7 +53,8 @@
   return static_cast<int32_t>(number);
 }
 
-// A number, or a string of the form number "@" name. Anything else leaves both values alone.
+// A number, or a string of the form number "@" name. Anything else leaves both values alone. For a
+// fresh header, takeConnection must read the same from the forms that it takes.
 void decodeConnection(const cJSON* element, int32_t& connID, std::string& name) {
   if (cJSON_IsNumber(element) != 0) {
     // A plain number carries no name, so any name set earlier is cleared.
@@ -111,8 +113,31 @@
   return error == std::errc();
 }
 
-// The very spelling that is written, as nearly every line has it, is read without a tree. False,
-// with the header as it was, for every other one, good or bad.
+// Takes a connection element: a number, or a string of the form number "@" name. The name stays
+// empty for a plain number and for "5@". False for anything that is left to decodeConnection.
+bool takeConnection(std::string_view& line, int32_t& connID, std::string_view& name) {
+  if (!take(line, "\"")) {
+    return takeNumber(line, connID);
+  }
+  const std::string_view text = takeUnquoted(line);
+  const std::size_t at = text.find('@');
+  // A backslash may begin an escape, even of the quote that ended the text; only the JSON parser
+  // can tell what such a string says.
+  if (at == std::string_view::npos || !isPlainPath(text) || !take(line, "\"")) {
+    return false;
+  }
+  const std::optional<int32_t> number = connectionNumber(std::string(text.substr(0, at)));
+  if (!number) {
+    return false;
+  }
+  connID = *number;
+  name = text.substr(at + 1);
+  return true;
+}
+
+// The spelling that is written, as nearly every line has it, is read without a tree, and so is the
+// same line with named connections. False, with the header as it was, for every other one, good or
+// bad.
 bool decodeWritten(std::string_view line, PellInternalHeader& header) {
   const bool opened = take(line, "[\"");
   const MessageKind kind = kindFromName(takeUnquoted(line));
@@ -120,17 +145,26 @@
   const std::string_view path = takeUnquoted(line);
   int32_t source = 0;
   int32_t destination = 0;
-  // Each piece is required in order and the tail must be exactly ", 0]", so a scheduled line, or
-  // one with string connections, falls through to the JSON path.
+  std::string_view sourceName;
+  std::string_view destName;
+  // Each piece is required in order and the tail must be exactly ", 0]", so a scheduled line falls
+  // through to the JSON path.
   if (!opened || kind == MessageKind::Unknown || !named || !isPlainPath(path) ||
-      !take(line, "\", ") || !takeNumber(line, source) || !take(line, ", ") ||
-      !takeNumber(line, destination) || line != ", 0]") {
+      !take(line, "\", ") || !takeConnection(line, source, sourceName) || !take(line, ", ") ||
+      !takeConnection(line, destination, destName) || line != ", 0]") {
     return false;
   }
   header.kind = kind;
   header.path = path;
   header.sourceConnID = source;
   header.destConnID = destination;
+  // An element without a name keeps whatever name was already in place.
+  if (!sourceName.empty()) {
+    header.sourceName = sourceName;
+  }
+  if (!destName.empty()) {
+    header.destName = destName;
+  }
   return true;
 }
 
